The exit signal handling overrides signals the process was started to ignore. Under nohup, closing the terminal therefore still asks the program to exit, ending a search meant to keep running. Signals already ignored when the handling is set up should stay ignored.

The constructor's loop calls sigaction for every entry of HandledSignals with WriteSignalNumber as the handler, and saves the old action in Previous[i]. It never looks at what it saved. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background command. Replacing SIG_IGN unconditionally cancels that choice.

Take SIGHUP with SIG_IGN as its action when the object is constructed. Today Previous holds SIG_IGN, but WriteSignalNumber is installed, so a hangup leads to ExitRequested(SIGHUP) and probably closes the window. With the new loop SIGHUP keeps SIG_IGN, the kernel discards the hangup and nothing is emitted. If SIGTERM has its default action in the same process, it still gets WriteSignalNumber, so an ordinary termination request works as before.

I query the current action first, with a null new action, and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup could still reach the handler. The query still fills Previous[i] for each signal, including the ignored ones, so destroying the object should still put back what was there before; for an ignored signal that just sets SIG_IGN again. The comparison with SIG_IGN goes into a small helper that checks SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. I apply the rule to all three signals rather than to SIGHUP alone, since an inherited SIG_IGN means the same for each of them.

If all three signals are ignored, the object still counts as active but has nothing to report, which seems acceptable. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no ExitRequested, then raise SIGTERM and expect exactly one. It should also check that SIGHUP is still ignored after destruction.

@@ -29,6 +29,14 @@
     errno = savedErrno;
 }
 
+// Whether the action ignores its signal. A program inherits this from its
+// parent: nohup ignores SIGHUP, a shell without job control ignores SIGINT
+// for the commands it runs in the background.
+bool IsIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TExitSignals::TExitSignals(QObject *parent)
@@ -57,8 +65,14 @@
     action.sa_handler = WriteSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &action, &Previous[i]);
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        // Look before installing: a signal that is ignored already stays so,
+        // without a moment in which it could reach the handler.
+        ::sigaction(HandledSignals[i], nullptr, &Previous[i]);
+        if (IsIgnored(Previous[i]))
+            continue;
+        ::sigaction(HandledSignals[i], &action, nullptr);
+    }
 }
 
 TExitSignals::~TExitSignals()
